Every EMISSIONS writer spells its value columns in an INSERT column list, and the updating writers spell them again in the SET pieces of their UPDATE. Nothing checks that the two agree. If the SET pieces are swapped, the program still compiles, and the UPDATE silently moves correct values into the wrong columns. If a piece is missing, the fault shows only once a statement runs. The build should fail when a writer's column list has the wrong number of value columns, or when an updating writer's SET clause names different columns or a different order. Statements and stored rows must stay as they are.

Each writer describes its statements with a WriterPieces value. Columns is the parenthesised list for the INSERT, and SetPieces holds the text before each value in the UPDATE. UpdateForm joins piece i with text literal i, so the position of a piece decides which value it receives. The same column names are therefore written twice by hand, and both copies have to be in the same order. Nothing in the struct or in UpdateForm compares them.

The quiet failure is a swap. Suppose CO2MassPieces had CO2_MASS_TON_HOUR_TOTAL in its first SET piece and CO2_MASS_TON_HOUR in its second, with the column list unchanged. For a record with mass 812.4 and total 9120.5, the INSERT stores both values correctly. The UPDATE that follows then puts 812.4 into the total column and 9120.5 into the hourly column. Both statements are valid SQL, so no error is raised and the row is simply wrong.

The louder failure is a missing piece. SetPieces is a std::array of N views, and an array with too few initialisers still compiles, because the remaining views are empty. With only the first piece given for CO2MassPieces, UpdateForm would place nothing between the two literals, and the text would read CO2_MASS_TON_HOUR = '812.4''9120.5'. That is one quoted literal with a doubled quote inside it, which a numeric column probably refuses, but only when a file is being loaded. A mistake in a constant should not have to wait for data.

All of these pieces are constexpr already, so the compiler can compare them. I want one predicate for the updating writers, SetClauseMatches, and a smaller one, ListsValueColumns, for the "200" writer, which has no SET pieces to compare. A static_assert for each writer applies the right one. When an assertion fails, the compiler quotes the expression, and that names the writer's pieces, so I do not need separate messages.

I considered deriving the SET clause from Columns, which would remove the duplication altogether. However, the comments treat details of the text as deliberate: the closer may or may not leave a blank before WHERE, and the load range piece has no blank after its comma. Generated text would either lose those differences or need extra fields to carry them. Checking the pieces leaves the text exactly as it stands. A check in the WriterForms constructor would be another option, but it would only fire when the program runs, which is the delay I want to avoid.

SetClauseMatches first requires the shared key columns at the start of the list. For each piece it then skips the separator, takes the name before the closing " = '", and requires that name at the current position in the list. After the name the list must continue with ", ", or with ")" for the last one. This last condition matters because one name can be a prefix of another: CO2_MASS_TON_HOUR also begins CO2_MASS_TON_HOUR_TOTAL, so comparing the name alone would accept too much. At the end, the position must equal the length of the list.

In the swapped CO2 mass example, the first name is CO2_MASS_TON_HOUR_TOTAL while the list continues with CO2_MASS_TON_HOUR and a comma. The comparison stops where the name has an underscore and the list has that comma, so the assertion fails and the build stops. In the missing piece example, the second view is empty and cannot supply the "'," separator, which gives the same outcome. With the pieces as they are now, both names are found in order, the list ends after the closing parenthesis, and the assertion holds.

The blank after a separator has to be optional, because the load range piece goes straight from the comma to the column name. The "200" writer needs its own rule, since its SET pieces are all empty and SetClauseMatches would reject it. ListsValueColumns requires the key columns, the closing parenthesis and exactly N value columns, counted by their commas. For the three columns of SO2ConcPieces it finds two commas after the key and accepts the list.

The helpers use only size, indexing and sliced on QStringView, together with QChar comparison, all of which work in constant expressions in Qt 6. The startsWith call that WithoutQuotes probably relies on is not constexpr, so I write a small SkipText instead. The order of the values that ValuesOf returns is a separate matter: those are record fields with no column names attached, so the struct's comment about that order still has to be respected by hand.

Nothing changes at run time. The hourly reader calls the seven writers in sequence and gets the same statements as before, so existing tests of statement text and stored rows should hold without adjustment. The assertions themselves pin the agreement on every build. To see them work, it is enough to swap two SET pieces locally, or to leave one out, and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * fixed pieces build one INSERT form and one UPDATE form, once per process. For every record the
  * field texts are decoded once and placed into both statements. The INSERT runs first; the UPDATE
  * then rewrites the writer's value columns on the row matching facility, unit, date and hour. A
- * database error carries the record's source line unless it is a bulk-write failure.
+ * database error carries the record's source line unless it is a bulk-write failure. That both
+ * forms of a writer name the same columns in the same order is checked at compile time.
  */
 #include "dat/EmissionsWriters.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The fixed text pieces of one writer's statements. Every SET piece after the first starts
-// with the separator that closes the value before it.
+// with the separator that closes the value before it, and each names the value column at its own
+// place in the column list.
 template <std::size_t N> struct WriterPieces {
     // The column list in parentheses; its order must match ValuesOf for the same record type.
     QStringView Columns;
@@ -32,6 +34,62 @@
 
 template <std::size_t N> using ValueTexts = std::array<QString, N>;
 
+// What every column list opens with: the record's key, which no SET clause names.
+constexpr QStringView KeyColumns = u"(FACILITY_ID, UNIT_ID, DATA_DATE, DATA_HOUR, ";
+
+// Moves `at` past `expected` if `text` holds it there; otherwise leaves `at` where it is.
+constexpr bool SkipText(QStringView text, qsizetype& at, QStringView expected) {
+    if (text.size() - at < expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (text[at + i] != expected[i])
+            return false;
+    }
+    at += expected.size();
+    return true;
+}
+
+// Whether the column list holds the key and N value columns: all that an insert-only writer needs.
+template <std::size_t N> constexpr bool ListsValueColumns(const WriterPieces<N>& pieces) {
+    const QStringView columns = pieces.Columns;
+    qsizetype at = 0;
+    if (!SkipText(columns, at, KeyColumns) || columns[columns.size() - 1] != u')')
+        return false;
+    std::size_t count = 1;
+    for (; at < columns.size(); ++at) {
+        if (columns[at] == u',')
+            ++count;
+    }
+    return count == N;
+}
+
+// Whether the SET pieces name exactly the value columns of the list, in its order, so that the
+// UPDATE writes each value where the INSERT put it.
+template <std::size_t N> constexpr bool SetClauseMatches(const WriterPieces<N>& pieces) {
+    constexpr QStringView ending = u" = '";
+    qsizetype column = 0;
+    if (!SkipText(pieces.Columns, column, KeyColumns))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView piece = pieces.SetPieces[i];
+        qsizetype at = 0;
+        if (i > 0) {
+            if (!SkipText(piece, at, u"',"))
+                return false;
+            SkipText(piece, at, u" "); // not every piece has this blank
+        }
+        const qsizetype length = piece.size() - at - ending.size();
+        if (length <= 0 || !SkipText(pieces.Columns, column, piece.sliced(at, length)))
+            return false;
+        at += length;
+        // The name must end in the list too: one column's name may begin another's.
+        const QStringView next = i + 1 < N ? QStringView(u", ") : QStringView(u")");
+        if (!SkipText(piece, at, ending) || !SkipText(pieces.Columns, column, next))
+            return false;
+    }
+    return column == pieces.Columns.size();
+}
+
 // "200" records are only inserted, so their writer has no SET pieces.
 constexpr WriterPieces<3> SO2ConcPieces{u"(FACILITY_ID, UNIT_ID, DATA_DATE, DATA_HOUR, "
                                         u"SO2_PCT_MONITOR_DATA_AVAIL, "
@@ -83,6 +141,14 @@
     u"CO2_MASS_TON_HOUR, CO2_MASS_TON_HOUR_TOTAL)",
     {u"CO2_MASS_TON_HOUR = '", u"', CO2_MASS_TON_HOUR_TOTAL = '"},
     u"'"};
+
+static_assert(ListsValueColumns(SO2ConcPieces)); // no SET pieces to compare
+static_assert(SetClauseMatches(NOxConcPieces));
+static_assert(SetClauseMatches(CO2ConcPieces));
+static_assert(SetClauseMatches(FlowPieces));
+static_assert(SetClauseMatches(SO2MassPieces));
+static_assert(SetClauseMatches(NOxRatePieces));
+static_assert(SetClauseMatches(CO2MassPieces));
 
 // The record's values in the order of its writer's column list.
 ValueTexts<3> ValuesOf(const SO2ConcRecord& record) {
@@ -163,6 +229,8 @@
 template <std::size_t N> StatementForm UpdateForm(const WriterPieces<N>& pieces) {
     StatementForm form;
     form.Fixed(u"UPDATE EMISSIONS SET ");
+    // SET piece i takes value i, as value column i of the INSERT does; SetClauseMatches holds the
+    // updating writers to that.
     for (std::size_t i = 0; i < N; ++i)
         form.Fixed(WithoutQuotes(pieces.SetPieces[i])).Literal(LiteralKind::Text);
     form.Fixed(WithoutQuotes(pieces.Closer)).Fixed(u"WHERE (((FACILITY_ID)=");
